The tests of the used-default flag in WideCharToMultiByte can pass without proving anything. Some checks expect TRUE while the flag is still TRUE from the call before. The ToBytes helper also lets its size query write the same flag as the conversion, so a conversion that never touches the flag goes unnoticed. The flag checks should reflect the conversion they follow, whatever the flag held earlier. The surrogate pair and the chart characters should have their flag checked too, and a genuine question mark should be told apart from a replaced character.

The out parameter lpUsedDefaultChar is the only way a caller can learn that text was lost in a single-byte page, because the returned bytes alone don't say so. The tests do look at it, but what they look at can come from the wrong call. There are two separate causes, and both have to go before an assertion on the flag means what it says.

The first cause is in ToBytes. It passes the caller's usedDefault to the size query and then again to the conversion. If the query writes FALSE and the conversion writes nothing, the caller still reads FALSE and is satisfied. The comment above the helper says the flag holds the answer of the second call, but that is only true if the second call actually writes. That is the very thing a test should establish rather than assume.

The second cause is in the test of missing characters, which reuses one usedDefault variable. Take the conversion of a\x4E2D with "*" as the default character. The preceding EXPECT_TRUE has just established that the variable is TRUE, so it is TRUE on entry. If WideCharToMultiByte forgot the flag whenever lpDefaultChar is given, the result would still be "a*", the variable would still be TRUE, and the check would pass. With the variable put back to FALSE first, the same mistake leaves FALSE and the check fails. The accented letter converted to 1251 has the same weakness, because the flag has been TRUE since the earlier calls. The surrogate pair between x and y is not checked for the flag at all, only for its two question marks.

For the helper I give the query a flag of its own and hand the caller's pointer to the conversion alone. I could instead assert that both calls report the same flag, but the header does not spell out what a size query does with it, and I don't want to pin down behaviour that I would only be guessing at. A separate variable removes the interference without making that claim. The sizes of the two calls are still compared as they are today.

The query's flag pointer must stay null whenever the caller's is null. UTF-8 refuses the default-character arguments with ERROR_INVALID_PARAMETER, so passing a local flag unconditionally would turn every UTF-8 conversion through ToBytes into a failure. Choosing the pointer from usedDefault keeps those calls as they are, and it also keeps the query as close as possible to the call it sizes.

There is one consequence when the query returns 0. The conversion is then skipped, so the caller's flag keeps the value it had before the call. That suits the tests, because a caller that starts from the opposite of what it expects now sees the flag check fail together with the comparison of the bytes.

In the test of missing characters I reset the variable before each call that has to set it, and I add the missing check after the surrogate pair. The last conversion in that test goes the other way: it expects FALSE and starts from the TRUE left by the accented letter. Its comment already explains this, and with the helper changed the reset it describes can only come from the conversion. Rebuilding the whole test as a table would also work, but it would scatter the explanations that now sit beside each call.

The chart test compares a single converted character with its byte but ignores the flag. This matters most for the bytes that 1251 and 1252 leave undefined, since they map to control characters and back. An implementation could return the right byte for such a character and still count it as missing. Starting from TRUE and expecting FALSE covers that for the rows of the table, at the cost of one variable per row.

One more test should pin down that the earlier value has no influence. It runs each text with the flag at FALSE and again at TRUE. In 1252, the text "?" and the letter U+0414 both give the byte "?", yet the first must report FALSE and the second TRUE, so an implementation that derives the flag by searching its output for the default character is caught. The same letter in 1251 gives \xC4 and FALSE.

The last row is U+00E9 followed by a real question mark in 1251. It gives two question marks and must report TRUE, so a character that the page holds may not clear the flag after a missing one. I compare usedDefault with FALSE instead of with TRUE, because a BOOL only promises a nonzero value. These expectations follow from the documented contract, so WideCharToMultiByte itself should need no change.

@@ -35,15 +35,18 @@
     return wide;
 }
 
-// The reverse of ToWide, with the same query followed by the conversion. Both calls receive
-// defaultChar and usedDefault, so the flag holds the answer of the second call when there is one.
-// Callers that pass CP_UTF8 must leave both pointers null, since UTF-8 refuses them.
+// The reverse of ToWide, with the same query followed by the conversion. Only the conversion
+// receives usedDefault, so a flag it fails to write keeps the value the caller gave it. Callers
+// that pass CP_UTF8 must leave both pointers null, since UTF-8 refuses them.
 std::string ToBytes(UINT codePage, const std::wstring& wide, LPCSTR defaultChar = nullptr,
                     BOOL* usedDefault = nullptr)
 {
     const int size = static_cast<int>(wide.size());
+    // The query writes to a flag of its own, which is left out when the caller asks for none.
+    BOOL queryUsedDefault = FALSE;
+    BOOL* const queryFlag = usedDefault != nullptr ? &queryUsedDefault : nullptr;
     const int needed =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, defaultChar, usedDefault);
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, defaultChar, queryFlag);
     std::string bytes(static_cast<size_t>(needed), '\0');
     if (needed > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), needed, defaultChar,
@@ -105,7 +108,11 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " byte " << std::hex << int{c.byte});
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(ToWide(c.codePage, byte), std::wstring(1, c.character));
-        EXPECT_EQ(ToBytes(c.codePage, std::wstring(1, c.character)), byte);
+        // None of these characters is missing from its page, and that includes the control
+        // characters that stand for undefined bytes.
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(ToBytes(c.codePage, std::wstring(1, c.character), nullptr, &usedDefault), byte);
+        EXPECT_FALSE(usedDefault);
     }
     // The default page is 1252, which is why byte 0x80 under CP_ACP is the euro sign in the table,
     // while 1251 has U+0402 there.
@@ -122,20 +129,50 @@
     EXPECT_EQ(ToBytes(1252, L"\x0414\x0430!", nullptr, &usedDefault), "?"
                                                                       "?!");
     EXPECT_TRUE(usedDefault);
-    // A default character given by the caller replaces the question mark.
+    // A default character given by the caller replaces the question mark. From here on the flag goes
+    // back to FALSE before each call that must set it, so that an old TRUE can't pass the check.
+    usedDefault = FALSE;
     EXPECT_EQ(ToBytes(1252, L"a\x4E2D", "*", &usedDefault), "a*");
     EXPECT_TRUE(usedDefault);
     // The pair D83D DE00 is one character but two units, so two question marks stand between x and
     // y.
+    usedDefault = FALSE;
     EXPECT_EQ(ToBytes(1252, L"x\xD83D\xDE00y", nullptr, &usedDefault), "x?"
                                                                        "?y");
+    EXPECT_TRUE(usedDefault);
     // The accented letter is not reduced to a plain e, although 1251 has that letter.
+    usedDefault = FALSE;
     EXPECT_EQ(ToBytes(1251, L"\x00E9", nullptr, &usedDefault), "?");
     EXPECT_TRUE(usedDefault);
     // Text the code page holds leaves the flag clear.
     EXPECT_EQ(ToBytes(1251, L"\x0414\x0430", nullptr, &usedDefault), "\xC4\xE0");
     // The flag was TRUE after the previous call, so this shows that a clean conversion resets it.
     EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePages, UsedDefaultFlagIgnoresItsEarlierValue)
+{
+    // A question mark in the text gives the same byte as a replaced character, so only the flag
+    // tells the two apart.
+    const struct {
+        UINT codePage;
+        const wchar_t* text;
+        const char* bytes;
+        bool replaced;
+    } cases[] = {
+        {1252, L"?", "?", false},
+        {1252, L"\x0414", "?", true},
+        {1251, L"\x0414", "\xC4", false},
+        {1251, L"\x00E9?", "??", true}, // the real question mark must not clear the flag again
+    };
+    for (const auto& c : cases) {
+        for (const BOOL before : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.codePage << " giving " << c.bytes << " from " << before);
+            BOOL usedDefault = before;
+            EXPECT_EQ(ToBytes(c.codePage, c.text, nullptr, &usedDefault), c.bytes);
+            EXPECT_EQ(usedDefault != FALSE, c.replaced);
+        }
+    }
 }
 
 // --- UTF-8 --------------------------------------------------------------------------
